The terrain benchmark times only a crop, where everything outside the outlines is cut away. The cutter's other use, stamping the area inside the outlines out of the mesh, has no figure, so a slowdown there can go unnoticed. Please add a stamp benchmark, BM_StampTerrain, on the same mesh and outlines with the same counters. BM_CropTerrain should keep its name and measure what it measures today.

BM_CropTerrain builds a mesh and a set of outlines, then cuts that mesh in each iteration with a fresh TModellerCutter. The third constructor argument is the literal 2, so the cutter only ever runs in its cropping mode. The header of TModellerCutter documents two uses of that argument: 2 crops, and 0 stamps the area inside the outlines out. The program offers static stamp functions beside the crop ones, so stamping is a real use. Which triangles are dropped and which are kept differs between the modes, so a crop time probably says little about a regression that affects only stamping.

Everything except the delete mode can be shared. I move the body into a helper, cutTerrain, that takes the mode, and leave two thin benchmark functions that call it. Copying the body would let the two loops drift apart, and then the figures would no longer be comparable. Passing the mode through the library's argument mechanism would also work, but it would append the argument to the reported name, and BM_CropTerrain should stay recognisable to anyone comparing with earlier output. Two named constants replace the bare 2, because 0 and 2 at the call sites would tell a reader nothing.

The peak memory counter needs care. ru_maxrss is a high-water mark for the whole process and never falls. Suppose the crop peaks at 614400 kilobytes, which is reported as 600 MB, and the stamp alone would need 500 MB. In a run of both, the stamp still reports at least 600. I therefore register the crop first, so that in the default order its figure contains nothing from the stamp. The comment on the counter now says that benchmarks run earlier are included, and that a filter on one benchmark gives its own figure. I prefer that to dropping the counter from the stamp, since the value is correct when the stamp runs alone.

With the present lines, filtering for BM_StampTerrain matches no benchmark, and BM_CropTerrain constructs the cutter with 0, 2, 0.005 after the null object list. With the new lines, BM_CropTerrain passes DELETE_OUTSIDE, which is 2, and so constructs the same cutter. BM_StampTerrain passes DELETE_INSIDE, which is 0. Both still ask for a new object, so the mesh stays intact between iterations, and a null result still counts as 0 kept triangles. Each benchmark builds its own mesh before its timing loop, so the opening comment has to say that this happens once per benchmark.

There is no assertion to add, but the counters allow a check by hand. Both benchmarks should report the same "triangles" value, and "kept" should be above zero in each. The two kept counts probably add up to somewhat more than the input, because triangles on the outlines are split and leave pieces on both sides.

@@ -1,8 +1,9 @@
 /*
- * Measures how long it takes to crop a mesh of about a million triangles into a new object, and
- * reports the triangle counts before and after with the peak memory. The mesh and the outlines are
- * built once, ahead of the timing loop. Each iteration cuts that same mesh with a cutter of its
- * own, so no iteration sees the result of another.
+ * Measures how long it takes to crop a mesh of about a million triangles into a new object, and how
+ * long it takes to stamp the same outlines out of it. Both report the triangle counts before and
+ * after with the peak memory. Each benchmark builds the mesh and the outlines once, ahead of its
+ * timing loop. Each iteration cuts that same mesh with a cutter of its own, so no iteration sees
+ * the result of another.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,12 +74,18 @@
     return list;
 }
 
-void BM_CropTerrain(benchmark::State& Astate) {
+// The delete modes of TModellerCutter: a stamp cuts away the area inside the outlines, a crop
+// everything outside them.
+constexpr int32_t DELETE_INSIDE = 0;
+constexpr int32_t DELETE_OUTSIDE = 2;
+
+// The timing loop and the counters of both benchmarks, which differ in the delete mode alone.
+void cutTerrain(benchmark::State& Astate, int32_t Adeletemode) {
     const auto mesh = terrain();
     const auto cut = outlines();
     int64_t kept = 0;
     for (auto _ : Astate) {
-        TModellerCutter cutter(nullptr, 0, 2, 0.005);
+        TModellerCutter cutter(nullptr, 0, Adeletemode, 0.005);
         bool changed = false;
         // The new object leaves the mesh as it was for the next iteration and is owned here.
         std::unique_ptr<ToglObject> result(cutter.cut(mesh.get(), cut.get(), true, changed));
@@ -89,12 +96,23 @@
     Astate.counters["kept"] = static_cast<double>(kept);
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes; it is the peak of the whole process, the building of the
-    // mesh included.
+    // Linux gives ru_maxrss in kilobytes; it is the peak of the whole process so far, the building
+    // of the mesh and any benchmark run earlier included. --benchmark_filter with a single
+    // benchmark gives that one's own peak.
     Astate.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_CropTerrain(benchmark::State& Astate) {
+    cutTerrain(Astate, DELETE_OUTSIDE);
+}
+
+void BM_StampTerrain(benchmark::State& Astate) {
+    cutTerrain(Astate, DELETE_INSIDE);
+}
+
+// The crop is registered first, so that its peak memory holds nothing of the stamp.
 BENCHMARK(BM_CropTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StampTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vx
